The sales detail bench always runs over 17,000 rows, so seeing how preparing and showing the report scale with a shorter or longer list means changing the source. Let the environment variable PRINT_BENCH_ROWS set the row count. Both goals are set for 17,000 rows, so a run over any other count should report its figures without a verdict and not fail because of them.

The row count is `constexpr int kRows = 17000`, so the bench answers one question: whether a busy month stays within the goals. It cannot show whether the cost grows evenly with the number of rows, or give a quick run over a short list, without a rebuild. The benches already take a setting from the environment, because `printbench::pinToOneCore` reads `PRINT_BENCH_CPU`. `PRINT_BENCH_ROWS` follows that naming. It also leaves the command line alone, which goes to `BenchDatabase` and from there to `QApplication`.

I keep the name `kRows` for the count in use and give it its value from a small function at start-up, while the 17,000 moves to `kGoalRows`. The alternative is to pass a count through the row builder and into the printed title. That touches more code for the same effect, since one run never needs two counts. The cost is that `kRows` is no longer a compile-time constant. That should be harmless, because it probably serves only as a loop bound and a printed number.

The verdicts have to change together with the count. At present the two lines compare the medians `m` and `s` with 1 and 0.3, and the exit code is 2 when either comparison fails. Those limits mean nothing for 100,000 rows, and a run over 1,000 rows that prints "goal met" would be misleading. So the comparison applies only when `kRows == kGoalRows`. Otherwise both lines say "not judged" and the exit code is 0. A small lambda supplies the text for both lines, so the rule about when to judge is not written twice.

With `PRINT_BENCH_ROWS=1000`, the present bench ignores the variable, prepares 17,000 rows and judges them. The new one prepares 1,000 rows, prints both medians with "not judged" and returns 0. With the variable unset or empty, the count is 17,000 and a preparing median of 1.2 s still gives "OVER THE GOAL" and exit code 2, as it does now. Setting the variable to 17000 explicitly is the same as leaving it out, so that run is judged too.

A value such as `abc`, `0` or `-5` is not a usable count. `qEnvironmentVariableIntValue` reports through `ok` that `abc` does not convert, and a check for at least 1 catches the other two. In these cases the bench names the bad value on stderr and runs the usual 17,000 rows, which are then judged. The message goes to stderr also because the value is read before `main` starts, and `main` calls `setvbuf` on stdout, which must happen before anything is written there. What is worth checking by hand is the exit code and verdict for an unset variable, for 17000, for another valid count and for a bad value.

@@ -1,6 +1,7 @@
 // The sales detail ("销售明细表", QuickRepSellMemoDate, A4 landscape) as the report centre shows a
 // month of a busy year: 17,000 rows prepared into pages (goal under 1 s) and the first page shown
-// in the preview window (goal under 0.3 s after that).
+// in the preview window (goal under 0.3 s after that). PRINT_BENCH_ROWS sets another row count,
+// which is measured but not judged by the goals.
 #include <algorithm>
 #include <type_traits>
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-constexpr int kRows = 17000;
+constexpr int kGoalRows = 17000;  // the busy month that the goals are set for
+
+// The row count of PRINT_BENCH_ROWS, else the month of the goals.
+int rowsWanted()
+{
+    const char* name = "PRINT_BENCH_ROWS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kGoalRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rows >= 1)
+        return rows;
+    std::fprintf(stderr, "%s is no row count: %s (%d rows taken)\n", name, qgetenv(name).constData(), kGoalRows);
+    return kGoalRows;
+}
+
+const int kRows = rowsWanted();
 constexpr int kRuns = 3;
 
 printing::TDataRows monthRows()
@@ -103,10 +120,15 @@
     // The goals are judged on the thread's CPU time: on a shared machine the wall clock mostly
     // measures the neighbours.
     const double m = prepCpu[kRuns / 2], s = showCpu[kRuns / 2];
+    // They hold for the month they are set for; another row count is only measured.
+    const bool judged = kRows == kGoalRows;
+    const auto verdict = [judged](double cpu, double goal) {
+        return !judged ? "not judged" : cpu < goal ? "goal met" : "OVER THE GOAL";
+    };
     std::printf("  prepared, %d pages (goal < 1 s):          %.3f s CPU (%.3f s wall)  %s\n", pages, m, prep[kRuns / 2],
-                m < 1 ? "goal met" : "OVER THE GOAL");
+                verdict(m, 1));
     std::printf("  first page shown after it (goal < 0.3 s): %.3f s CPU (%.3f s wall)  %s\n", s, show[kRuns / 2],
-                s < 0.3 ? "goal met" : "OVER THE GOAL");
+                verdict(s, 0.3));
     bench.printMessages();
-    return m < 1 && s < 0.3 ? 0 : 2;
+    return !judged || (m < 1 && s < 0.3) ? 0 : 2;
 }
